The README usage test misleads when something other than the text goes wrong. A program that cannot be run has its start error compared with the README block as if it were help. A program that hangs part-way has its partial output compared in the same way, and one that keeps printing lines holds the test up forever. An unreadable README is reported only as a missing block. Each of these failures should state its actual cause, and a program's run should have one overall time limit, so that a reported text difference really means drift. Please cover failed runs with test cases.

The test compares two texts, the README block and the output of `--help`, and that comparison only means something if both were obtained completely. At present `helpOf` returns a vector of lines whatever happened, plus an exit code through a reference. The caller checks the exit code with `EXPECT_EQ` and then compares the texts regardless, so any failure to obtain the help also shows up as a README that has drifted.

The clearest example is a program path that does not exist. Today `helpOf` leaves `exitCode` at -1 and returns a single line beginning "cannot run", followed by the path and the child's error. The test then reports that -1 is not 0, and also prints a text difference between the whole usage block and that error sentence. The real cause is there, but disguised as help output. I want one failure whose text is that sentence, and no text comparison at all.

The second weakness is time. `e2e::kStartTimeout` is handed to every `readLine` call separately, so it limits the silence between two lines and not the run. Take a program that ignores `--help` and prints a status line every second: each read succeeds after about a second, the loop never leaves, and the test never finishes. If a program prints three lines and then hangs, the fourth read uses up the full timeout, `waitForExit` uses it up again, and the three lines are then compared with the README as if they were complete.

I therefore replace `helpOf` with a function, `runToEnd`, that returns a description of what went wrong, empty when the program ended its output and exited with code 0, and delivers the lines through a reference. It takes the whole argument list and the timeout, because the failure cases need short scripts and short limits, which a function that always appends `--help` cannot give them. A struct holding lines, exit code and error would also work, but the caller would then have to combine three fields to decide whether the output can be trusted. One string makes that decision once and is also the message I want to print.

For the time limit I take a deadline before the child starts and compute the remaining time after each read. The loop has to check that time is left, and must not rely on `readLine` timing out: a program that prints continuously may always have a line ready, so a read with a tiny timeout could keep succeeding. With the status-line program above, an ordinary build stops after the 30 seconds of `kStartTimeout` and reports "did not finish within 30000 ms". The three-line program gives the same message after one timeout instead of two.

Output counts as complete only when the last read says `Ended`, time is left and `waitForExit` succeeds within that time. An early return needs no clean-up of its own, because `ChildProcess` stops a child that still runs when it is destroyed. The exit code check stays as strict as it is: any value other than 0 becomes a problem text, including the -1 that `exitCode()` gives for a program that did not end by itself.

In the usage test I keep an `EXPECT` on the problem rather than an `ASSERT`, so that a broken `sonatiles` does not prevent the device simulator from being checked in the same loop. The text comparison runs only when the problem is empty. This hides no failure, since a non-empty problem has already failed the test, and a nonzero exit still fails just as it does now.

The README side has a similar gap. If the file cannot be opened, `readmeBlockStartingWith` reads nothing and returns an empty vector, and the only message says that README.md has no such block. An `ADD_FAILURE` with the path right after opening states the cause. The message about the missing block still follows, which is harmless once the first one explains it.

The new test should pin down one case for each kind of failed run: a nonzero exit, a silent hang, endless output, and a program that does not exist. Small `sh` scripts suffice for the first three. The silent one uses `exec sleep 60`, so that the signal reaches the sleeping process itself and no grandchild is left behind. For both hanging scripts the limit is 500 ms, and a slow machine cannot break them, because they must run out of time anyway. For the missing program I compare only the beginning of the text, since the rest comes from `child.error()` and its wording is not this test's concern.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 // empty when there is none.
 std::vector<std::string> readmeBlockStartingWith(const std::string& first) {
     std::ifstream readme(SONATILES_README);
+    if (!readme)
+        ADD_FAILURE() << "cannot open " << SONATILES_README;
     std::string line;
     while (std::getline(readme, line)) {
         if (line.rfind("```", 0) != 0)
@@ -26,21 +29,32 @@
     return {};
 }
 
-// Every line a program prints with --help, and its exit code.
-std::vector<std::string> helpOf(const std::string& program, int& exitCode) {
+// Runs a program to its end and appends every line it prints to `lines`.
+// Returns what went wrong, or "" when it exited with code 0. The timeout is
+// for the whole run, however many lines the program prints.
+std::string runToEnd(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout,
+                     std::vector<std::string>& lines) {
     ChildProcess::Options options;
     options.output = ChildProcess::Stream::pipe();
-    ChildProcess child({program, "--help"}, options);
-    std::vector<std::string> lines;
-    exitCode = -1;
+    const auto end = e2e::Clock::now() + timeout;
+    ChildProcess child(arguments, options);
+    const std::string& program = arguments.front();
     if (!child.started())
-        return {"cannot run " + program + ": " + child.error()};
+        return "cannot run " + program + ": " + child.error();
     std::string line;
-    while (child.readLine(line, e2e::kStartTimeout) == ChildProcess::ReadResult::Line)
-        lines.push_back(line);
-    if (child.waitForExit(e2e::kStartTimeout))
-        exitCode = child.exitCode();
-    return lines;
+    auto left = timeout;
+    auto result = ChildProcess::ReadResult::Line;
+    while (result == ChildProcess::ReadResult::Line && left.count() > 0) {
+        result = child.readLine(line, left);
+        if (result == ChildProcess::ReadResult::Line)
+            lines.push_back(line);
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(end - e2e::Clock::now());
+    }
+    if (result != ChildProcess::ReadResult::Ended || left.count() <= 0 || !child.waitForExit(left))
+        return program + " did not finish within " + std::to_string(timeout.count()) + " ms";
+    if (child.exitCode() != 0)
+        return program + " ended with exit code " + std::to_string(child.exitCode());
+    return "";
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -67,11 +81,26 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::string> block = readmeBlockStartingWith(c.firstLine);
         ASSERT_FALSE(block.empty()) << "README.md has no block beginning \"" << c.firstLine << '"';
-        int exitCode = -1;
-        const std::vector<std::string> help = helpOf(c.program, exitCode);
-        EXPECT_EQ(exitCode, 0);
-        EXPECT_EQ(joined(block), joined(help));
+        std::vector<std::string> help;
+        const std::string problem = runToEnd({c.program, "--help"}, e2e::kStartTimeout, help);
+        EXPECT_EQ(problem, "");
+        if (problem.empty())
+            EXPECT_EQ(joined(block), joined(help));
     }
 }
 
+// A run that goes wrong is reported as such, not taken for a program's help.
+TEST(ReadmeUsage, AFailedRunNamesItsCause) {
+    const std::chrono::milliseconds brief(500);
+    std::vector<std::string> lines;
+    EXPECT_EQ(runToEnd({"sh", "-c", "exit 3"}, e2e::kStartTimeout, lines),
+              "sh ended with exit code 3");
+    EXPECT_EQ(runToEnd({"sh", "-c", "exec sleep 60"}, brief, lines),
+              "sh did not finish within 500 ms");
+    EXPECT_EQ(runToEnd({"sh", "-c", "while :; do echo more; done"}, brief, lines),
+              "sh did not finish within 500 ms");
+    const std::string missing = runToEnd({"/no/such/program"}, brief, lines);
+    EXPECT_EQ(missing.rfind("cannot run /no/such/program: ", 0), 0u) << missing;
+}
+
 } // namespace
